The package view keeps the text of every package file in memory until the whole reply is built, although each text is needed only while its own entry is written. It also reserves budget for the sizes seen at a first look. A file that grows before it is read is therefore held without being counted, which is what the budget should prevent. Hold one file's text at a time, reserve accordingly less, and count a text that grew before its reply form is made, answering "server busy" when the budget cannot cover it. Successful replies must keep their present content.

The handler works in two passes. The first looks at each package file with `FileRead::Stat` and adds up the sizes of those worth reading. It then reserves that sum times `kViewBytesPerFileByte`, which is 7: one byte for the text as read and six for the worst escaped form. The second pass reads the texts with `FileRead::Text` and puts each one into a `JsonValue` array, which `writeJSON` turns into the body at the end.

The array is the first problem. `fileEntry` moves each text into its entry's "content", so nothing is copied there, but no text can be released before the last file has been read and the whole tree has been written. At the peak, all raw texts exist next to their escaped forms. Nothing in the reply needs this, because an entry depends only on its own file.

The second problem is that the reservation is made once, from sizes that may already be out of date. The loop's own comment admits that the file may have changed since the first look, and the second look is the one reported. If the file has grown but is still within `kMaxPackageViewFileBytes`, its full new text is accepted and escaped, while the budget knows only the old size. The budget then promises room to other requests that this one is using.

The first problem comes from treating the reply as a tree that is built first and written later. `JsonWriter` from the JSON layer streams an object by hand, so I can write the opening of the object, then read, write and drop one file after another, and close the object at the end. The raw text lives in a `FileLook` local to one loop iteration and is freed before the next file is read.

With that structure the memory formula changes. Every text still needs room for its reply form, at most six bytes per byte, but only one text is also held as read, and the largest is the worst case. `viewBytes` therefore returns the total times six plus the largest size. Take five files of 1,000,000 bytes each. The present code reserves 35,000,000 bytes, and the new code reserves 31,000,000. For a single file the two formulas agree, since six times n plus n is seven times n.

For growth I want the reservation to follow the sizes actually read. After each read I store the length of the text in `textSizes[i]`, or zero when no text came back, and ask `HeldBytes` to grow to the recomputed need. Using the string's own length rather than the reported `Size` counts what is really in memory. If one file shrank and a file read after it grew, the two changes offset each other in the total.

Suppose SKILL.md is the only file present, has 1,000 bytes at the first look and 5,000,000 when it is read. Today the reservation is 7,000 bytes, and the request goes on to hold up to 35,000,000. With the new lines the first reservation is also 7,000, but after the read the need becomes 35,000,000 and a further 34,993,000 is reserved before any escaping starts. If that is refused, the client gets the same `busyReply()` as for the first reservation.

The extra reservation has to pass what the request already holds as `callerHolds`. The budget grants any request once only the caller's own bytes are held, so that work larger than the capacity runs alone rather than never. Without that argument, a request that is alone but holds its first 7,000 bytes could wait for itself and be refused. `HeldBytes` keeps the running total and always passes it, and it keeps each `ByteReservation` until the handler returns.

I considered lowering the read limit to the size from the first look, so that a grown file could not be read before it was paid for. That would need a second read whenever the file grew, and a file that grows during the read might be reported as unreadable although it is readable today. Charging right after the read leaves one raw text, at most `kMaxPackageViewFileBytes`, briefly uncounted. The escaped form can be six times as large, and it is made only after the charge.

Reserving separately for each file from the start is another option, but I prefer not to do it. Requests would routinely hold part of the budget while waiting for more, and two of them could block each other until one times out. Keeping the reservation for all first-look sizes up front means that a second wait happens only when the need has really risen, which should be rare.

The reply itself has to stay the same. A `JsonValue` object iterates with ascending keys, while `JsonWriter` writes keys in the order I call it, so the order becomes my responsibility: "exists", "files", "package_dir" at the top, and "content", "path", "size", "state" in an entry. I split the decision about an entry from its writing. `fileReport` keeps the present order of checks, including "too_large" before the test for a missing text, and `writeFileEntry` only prints the outcome. I expect the writer's indented style to match `writeJSON` byte for byte, since both belong to the same JSON layer, but that should be checked with an exact body comparison.

Since the body no longer goes through `writeJSON`, the handler sets the status, the body and the "Content-Type" value `application/json; charset=utf-8` itself. It sets them on the same `w`, so the cross-origin headers placed there by `answerPreflightOrWrongMethod` remain. I also give the writer initial room of the text total plus an eighth, because line feeds and quotes take two bytes each. Texts with more escapes make the string grow beyond that, and the formula does not count the spare capacity of such growth, just as the factor of 7 does not today.

Some cases must not change. When the folder is absent, every size stays zero, `viewBytes` returns zero and `growTo` succeeds without touching the budget, so an absent folder is still answered while the budget is spent. The same holds for a package of empty files. A null budget also makes `growTo` succeed at once. A file that exceeds the cap at the second look has no text, so it counts as zero and is reported as "too_large" with its current size.

Tests should pin the exact body for a package that mixes "file", "not_text", "too_large", "missing" and "unreadable" entries, because key order and indentation now depend on the order of calls. A budget test can use two equally large files and a capacity that leaves room for thirteen times one size but not fourteen while another reservation is held: the request is refused today and succeeds afterwards. Growth between the two looks is hard to trigger reliably from outside the handler, so I would rely on reading that branch closely rather than on a test that depends on timing.

@@ -1,9 +1,13 @@
 // Resolves the requested package folder and reports each package file's
 // state and text, reading only through lookAtFile so that nothing outside
-// the folder is read and no FIFO is opened.
+// the folder is read and no FIFO is opened. The reply is written while the
+// files are read, so that only one file's text is held at a time.
 #include "server/package_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include "core/byte_budget.h"
 #include "core/file_look.h"
 #include "core/json.h"
 #include "core/utf8.h"
@@ -21,10 +26,49 @@
 namespace skill {
 namespace {
 
-// Memory held per byte of a file whose text is returned: the text as read,
-// and its form in the reply, where "<", ">", "&" and control characters take
-// six bytes each.
-constexpr size_t kViewBytesPerFileByte = 7;
+// Most bytes that one byte of a text takes in the reply, where "<", ">", "&"
+// and control characters take six bytes each.
+constexpr size_t kReplyBytesPerTextByte = 6;
+
+// Memory that a reply with texts of these sizes takes: every text in its
+// reply form, and the one being written also as read.
+size_t viewBytes(const std::vector<size_t>& textSizes) {
+  size_t total = 0;
+  size_t largest = 0;
+  for (const size_t size : textSizes) {
+    total += size;
+    largest = std::max(largest, size);
+  }
+  return total * kReplyBytesPerTextByte + largest;
+}
+
+// What one request holds of the budget (none: no limit), given back when
+// destroyed.
+class HeldBytes {
+ public:
+  explicit HeldBytes(ByteBudget* budget) : budget_(budget) {}
+
+  // Reserves what is missing to hold `bytes` in all; false when the budget
+  // stays spent. Never gives bytes back.
+  bool growTo(size_t bytes) {
+    if (budget_ == nullptr || bytes <= held_) {
+      return true;
+    }
+    std::optional<ByteReservation> more =
+        budget_->reserve(bytes - held_, held_);
+    if (!more) {
+      return false;
+    }
+    parts_.push_back(std::move(*more));
+    held_ = bytes;
+    return true;
+  }
+
+ private:
+  ByteBudget* budget_;
+  std::vector<ByteReservation> parts_;
+  size_t held_ = 0;
+};
 
 constexpr size_t kMaxToolNameBytes = 128;
 
@@ -75,29 +119,52 @@
          look.Size <= kMaxPackageViewFileBytes;
 }
 
-JsonValue fileEntry(const std::string& relative, FileLook look) {
-  JsonValue entry = JsonValue::object();
-  entry["path"] = relative;
+// What the reply says about one file.
+struct FileReport {
+  std::string_view State;
+  std::optional<uint64_t> Size = std::nullopt;
+  bool ShowText = false;
+};
+
+FileReport fileReport(const FileLook& look) {
   if (look.Kind == FileKind::Missing) {
-    entry["state"] = "missing";
-  } else if (look.Kind != FileKind::Regular) {
-    entry["state"] = "unreadable";
-  } else if (look.Size > kMaxPackageViewFileBytes) {
+    return {"missing"};
+  }
+  if (look.Kind != FileKind::Regular) {
+    return {"unreadable"};
+  }
+  if (look.Size > kMaxPackageViewFileBytes) {
     // Also a file that grew past the cap between the look and the read.
-    entry["state"] = "too_large";
-    entry["size"] = look.Size;
-  } else if (!look.Text) {
-    entry["state"] = "unreadable";
-  } else {
-    entry["size"] = static_cast<uint64_t>(look.Text->size());
-    if (isValidUtf8(*look.Text)) {
-      entry["state"] = "file";
-      entry["content"] = std::move(*look.Text);
-    } else {
-      entry["state"] = "not_text";
-    }
-  }
-  return entry;
+    return {"too_large", look.Size};
+  }
+  if (!look.Text) {
+    return {"unreadable"};
+  }
+  const uint64_t size = look.Text->size();
+  if (!isValidUtf8(*look.Text)) {
+    return {"not_text", size};
+  }
+  return {"file", size, true};
+}
+
+// Writes one element of "files"; the keys must be written ascending.
+void writeFileEntry(JsonWriter& out, const std::string& relative,
+                    const FileLook& look) {
+  const FileReport report = fileReport(look);
+  out.beginObject();
+  if (report.ShowText) {
+    out.key("content");
+    out.string(*look.Text);
+  }
+  out.key("path");
+  out.string(relative);
+  if (report.Size) {
+    out.key("size");
+    out.value(JsonValue(*report.Size));
+  }
+  out.key("state");
+  out.string(report.State);
+  out.endObject();
 }
 
 }  // namespace
@@ -127,38 +194,53 @@
   // A first look at kinds and sizes decides what is read and how much of
   // the budget that takes.
   std::vector<FileLook> looks(paths.size());
+  std::vector<size_t> textSizes(paths.size());
   size_t textBytes = 0;
   if (folder != FolderState::Absent) {
     for (size_t i = 0; i < paths.size(); ++i) {
       looks[i] = lookAtFile(dir.Path, paths[i], FileRead::Stat,
                             kMaxPackageViewFileBytes);
       if (worthReading(looks[i])) {
-        textBytes += static_cast<size_t>(looks[i].Size);
+        textSizes[i] = static_cast<size_t>(looks[i].Size);
+        textBytes += textSizes[i];
       }
     }
   }
-  std::optional<ByteReservation> held;
-  if (budget != nullptr && textBytes > 0) {
-    held = budget->reserve(textBytes * kViewBytesPerFileByte);
-    if (!held) {
-      return busyReply();
-    }
-  }
-
-  JsonValue files = JsonValue::array();
+  HeldBytes held(budget);
+  if (!held.growTo(viewBytes(textSizes))) {
+    return busyReply();
+  }
+
+  JsonWriter out(JsonStyle::Indented);
+  // Line feeds and quotes take two bytes; more escapes than this allows for
+  // make the output grow.
+  out.reserve(textBytes + textBytes / 8);
+  out.beginObject();
+  out.key("exists");
+  out.boolean(folder == FolderState::Present);
+  out.key("files");
+  out.beginArray();
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (worthReading(looks[i])) {
-      // The file may have changed since; this look is the one reported.
-      looks[i] = lookAtFile(dir.Path, paths[i], FileRead::Text,
-                            kMaxPackageViewFileBytes);
-    }
-    files.push_back(fileEntry(paths[i], std::move(looks[i])));
-  }
-  JsonValue obj = JsonValue::object();
-  obj["package_dir"] = dir.Path;
-  obj["exists"] = folder == FolderState::Present;
-  obj["files"] = std::move(files);
-  writeJSON(w, 200, obj);
+    FileLook look = std::move(looks[i]);
+    if (worthReading(look)) {
+      // The file may have changed since; this look is the one reported, and
+      // a text that grew is reserved for before its reply form is made.
+      look = lookAtFile(dir.Path, paths[i], FileRead::Text,
+                        kMaxPackageViewFileBytes);
+      textSizes[i] = look.Text ? look.Text->size() : 0;
+      if (!held.growTo(viewBytes(textSizes))) {
+        return busyReply();
+      }
+    }
+    writeFileEntry(out, paths[i], look);
+  }
+  out.endArray();
+  out.key("package_dir");
+  out.string(dir.Path);
+  out.endObject();
+  w.setHeader("Content-Type", "application/json; charset=utf-8");
+  w.Status = 200;
+  w.Body = out.take();
   return w;
 }
 
